GenerateHeightMap holds two grids of the final padded size for the whole run, although the parent of the last level needs only about a quarter of that space. For a large background tile, the peak memory is therefore nearly twice the size of the result. Generation should need one final-size grid plus a small working area that grows only with the tile's width. The same seed must still give the same tile cells with the same sequence of random draws, and no level may allocate. The stale border bytes of the result may differ.

GenerateHeightMap allocates `A` and `B`, both of FinalSize, and swaps them after each level. This keeps allocation out of the loop, but the second grid is far too large for its purpose. At the last step it only has to hold the parent, which has half the width and half the height of the result. For 2 columns, 1 row and 8 steps, the result is 512 x 256, so FinalSize is 514 * 258 = 132612 bytes and the two grids take 265224 bytes. The last parent is 256 x 128, which is 258 * 130 = 33540 bytes with its border.

The second grid exists because SubdivideCell reads the 3 x 3 neighbourhood of a parent cell while it writes four children, and these must not overwrite parents that are still needed. That is a constraint on a few rows at a time, not on the whole grid. I can therefore subdivide within one buffer, provided that the parent rows in use are held somewhere safe.

The draw order limits how I can do this. The usual trick for expanding data in place is to walk from the last cell to the first, but each child takes one draw from RandomInt, so walking backwards would give different cells for the same seed. The header promises one map per seed. The loops must keep running from the top row down and from left to right, with the draws inside SubdivideCell in their present order.

So I move the parent instead of reversing the walk. SubdivideLevel wraps the grid where it lies, then uses memmove to shift it to the end of the space that the child will take, and the children fill that space from the front. The move needs memmove because the two ranges can overlap. A three-row `Window` holds copies of the parent row being subdivided and its two neighbours, and SubdivideCell reads from there alone. The weighted sums stay exactly as they are, because the rows in `Window` are `s` cells apart, just as they are in the parent grid.

The layout is safe only if children never reach a parent row that has not been read yet. When row `y` is processed, the window already holds padded rows `y` to `y + 2`, so the first unread row is `y + 3`. Such a row exists only while k = h - y is at least 2. The children of row `y` end before offset (2y + 3) * s2, which leaves (2k - 1) * s2 bytes of the child's space, while the unread parent rows take the last (k - 1) * s bytes. Since s2 is larger than s for any positive width, the children always stop short of them.

The smallest level shows why the window is needed. A 2 x 1 parent takes 4 * 3 = 12 bytes and its child takes 6 * 4 = 24 bytes, so the parent moves to offsets 12 to 23. The lower child row starts at offset 12, and its four interior cells lie at 13 to 16, on top of parent rows 0 and 1. By then all three parent rows are in `Window`, so nothing is lost. The seed grid is all 128, so every sum is 128 + 896 + 384 + 384 = 1792, and 1792 / 14 is 128. Each child is therefore 128 plus its noise draw, reduced to 8 bits, under the present lines and under the new ones.

I considered keeping a second grid of only the parent's size and copying each level into it. That is simpler, but it still costs about a quarter of the result on top. Leaving some spare bytes after the child would also avoid the overlap at the last row, but the returned vector would then have to be shrunk and would keep the excess capacity. The window costs 3 * 258 = 774 bytes in the example above, so the total falls from 265224 to 133386 bytes.

The window is sized from half the final width plus 2, which is the padded row length of the last parent. Earlier levels have shorter rows and use only the front of it. Halving the shifted width also avoids a shift by `Steps - 1`, which would be negative when `Steps` is 0. In that case the loop does not run, the window goes unused and the seed grid is returned as before. Both buffers are allocated before the loop, so no level allocates.

The extra work is one move of the parent per level and a few short row copies per parent row. That should be small next to four ChildValue calls per cell, although I have not measured it. The one difference in the returned data is in the border bytes, which may hold other leftovers than today. The header already calls the border stale, so callers should not rely on it.

A test should pin down the interior cells for a fixed seed against values recorded from the two-grid version, with at least one tile that has a single starting row and one that has several. It should also check the generator's final state, since an extra or missing draw would show there, and the size of `Cells`. The case with zero steps deserves its own check.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint8_t SeedLevel = 128;
+
+// A cell's children depend on its own row and on the row to either side.
+constexpr int32_t WindowRows = 3;
 
 // One level's noise: width Range and offset Bias.
 struct TLevelNoise {
@@ -30,6 +33,14 @@
     std::memcpy(Grid + (h + 1) * s, Grid + s, s);
 }
 
+// Moves Window, WindowRows consecutive parent rows of s cells each, one row down; Next becomes its last row.
+void AdvanceWindow(uint8_t* Window, const uint8_t* Next, int32_t s)
+{
+    const int32_t Kept = (WindowRows - 1) * s;
+    std::memmove(Window, Window + s, Kept);
+    std::memcpy(Window + Kept, Next, s);
+}
+
 TLevelNoise DrawLevelNoise()
 {
     const uint32_t Range = RandomInt(64);
@@ -37,19 +48,20 @@
     return {Range, Offset - 64 - static_cast<int32_t>(Range / 2)};
 }
 
-// Writes the four children of interior cell (x, y) of Parent into Child: top-left, bottom-left, top-right,
-// bottom-right, one draw each in that order. Neighbour weights 1 diagonal, 7 centre, 3 and 3 along the sides.
-void SubdivideCell(const uint8_t* Parent, uint8_t* Child, int32_t w, int32_t x, int32_t y, TLevelNoise Noise)
+// Writes the four children of interior cell x of Window's middle row into the two rows at ChildRows: top-left,
+// bottom-left, top-right, bottom-right, one draw each in that order. Neighbour weights 1 diagonal, 7 centre,
+// 3 and 3 along the sides.
+void SubdivideCell(const uint8_t* Window, uint8_t* ChildRows, int32_t w, int32_t x, TLevelNoise Noise)
 {
     const int32_t s = w + 2;
     const int32_t s2 = 2 * w + 2;
-    const uint8_t* C = Parent + (y + 1) * s + (x + 1);
+    const uint8_t* C = Window + s + (x + 1);
     const int32_t Centre = 7 * C[0];
     const int32_t North = 3 * C[-s];
     const int32_t South = 3 * C[s];
     const int32_t West = 3 * C[-1];
     const int32_t East = 3 * C[1];
-    uint8_t* Top = Child + (2 * y + 1) * s2 + (2 * x + 1);
+    uint8_t* Top = ChildRows + (2 * x + 1);
     uint8_t* Bottom = Top + s2;
     Top[0] = ChildValue(C[-s - 1] + Centre + North + West, Noise.Range, Noise.Bias);
     Bottom[0] = ChildValue(C[s - 1] + Centre + South + West, Noise.Range, Noise.Bias);
@@ -57,13 +69,27 @@
     Bottom[1] = ChildValue(C[s + 1] + Centre + South + East, Noise.Range, Noise.Bias);
 }
 
-void SubdivideLevel(uint8_t* Parent, uint8_t* Child, int32_t w, int32_t h)
+// Replaces the w x h grid at Grid by its 2w x 2h child in the same memory. The parent first moves to the end of
+// the child's space; the children then fill that space from the front and never reach a parent row that
+// Window has not read yet.
+void SubdivideLevel(uint8_t* Grid, uint8_t* Window, int32_t w, int32_t h)
 {
-    WrapTorus(Parent, w, h);
+    const int32_t s = w + 2;
+    const int32_t s2 = 2 * w + 2;
+    const int32_t ParentSize = s * (h + 2);
+    const int32_t ChildSize = s2 * (2 * h + 2);
+    uint8_t* Parent = Grid + (ChildSize - ParentSize);
+    WrapTorus(Grid, w, h);
+    std::memmove(Parent, Grid, ParentSize);
+    // The first two rows start one place too low; the advance for y = 0 moves them up.
+    std::memcpy(Window + s, Parent, (WindowRows - 1) * s);
     const TLevelNoise Noise = DrawLevelNoise();
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        AdvanceWindow(Window, Parent + (y + 2) * s, s);
+        uint8_t* ChildRows = Grid + (2 * y + 1) * s2;
         for (int32_t x = 0; x < w; ++x)
-            SubdivideCell(Parent, Child, w, x, y, Noise);
+            SubdivideCell(Window, ChildRows, w, x, Noise);
+    }
 }
 
 }  // namespace
@@ -77,17 +103,16 @@
 THeightMap GenerateHeightMap(int32_t Cols, int32_t Rows, int32_t Steps)
 {
     const size_t FinalSize = static_cast<size_t>((Cols << Steps) + 2) * static_cast<size_t>((Rows << Steps) + 2);
-    // Both grids at their final size up front, so that no level allocates.
-    std::vector<uint8_t> A(FinalSize);
-    std::vector<uint8_t> B(FinalSize);
-    std::memset(A.data(), SeedLevel, static_cast<size_t>(Cols + 2) * static_cast<size_t>(Rows + 2));
+    // The grid at its final size and the window at the last parent's width up front, so that no level allocates.
+    std::vector<uint8_t> Cells(FinalSize);
+    std::vector<uint8_t> Window(static_cast<size_t>(WindowRows * ((Cols << Steps) / 2 + 2)));
+    std::memset(Cells.data(), SeedLevel, static_cast<size_t>(Cols + 2) * static_cast<size_t>(Rows + 2));
     int32_t w = Cols;
     int32_t h = Rows;
     for (int32_t Level = 0; Level < Steps; ++Level) {
-        SubdivideLevel(A.data(), B.data(), w, h);
-        A.swap(B);
+        SubdivideLevel(Cells.data(), Window.data(), w, h);
         w *= 2;
         h *= 2;
     }
-    return {w, h, std::move(A)};
+    return {w, h, std::move(Cells)};
 }
